A group box whose title is wider than the box lets the title run out past the right edge. The gap in the top edge is sized to the full text, and the title is then painted across whatever lies beside the frame.

A frame that sets its own title should keep that title within its width. A title that is too wide should appear shortened with an ellipsis, and the gap should match the text shown. If not even the ellipsis fits, no title text should appear. Titles that fit must look as they do today, and GetText must still return the full title.

GetKnockOutArea measures the whole of GetText() with GetTextWidth and sets out.right to out.left plus that width. Nothing in the calculation looks at bounds.right, so the gap grows with the text however narrow the frame is. Draw then calls SetClip with the gap and true for replace, so the gap alone decides where the title may be painted. A wide title therefore gets a wide clip, and the text runs past the frame.

An example shows the size of the effect. Take a frame with left 20 and right 100, and a title that measures 140. Today out.left is 25 and out.right is 165, and the margin of 2 on each side makes the gap 23 to 167. The text starts at 25 and ends at about 165, which is 65 units beyond the frame's right edge. Anything beside the frame gets painted over.

Titles arrive with frames built from dialog resources, where the rectangle is fixed separately from the text. A longer wording or a wider font is enough to cause this, so it makes sense for the frame to handle it rather than every dialog layout. CDrawer already offers StringDot, which shortens a text with "..." in its middle to less than a given width. That is the toolkit's own way of shortening, so I use it instead of cutting the string myself.

The simplest alternative is to clamp out.right to the frame in GetKnockOutArea and leave the text alone. The clip would then stop the spill, but it would slice through a letter and give the reader no sign that text is missing. Shortening only in Draw is no better, because the gap would still be measured from the full title and would leave a long hole in the border. Both functions have to work from the same shortened text.

So I put the decision in one file-local helper, FitTitle, which takes the drawer, the title and the bounds. GetKnockOutArea measures its result and Draw paints its result. The header need not change, since the helper requires no access to the frame's private state. Passing in the drawer matters because the measurement should use the font that drawer has set up. Both functions create their drawer from the same item, so the two measurements should agree.

The title starts 5 units in from the left edge, and I want it to stop at least 5 units before the right edge, so that a piece of the border remains at the corner. The room is therefore the frame's width minus 10. The 5 now matters in the starting position and in the room, so I give it a name, kTitleIndent, and use it in the alternate-item branch as well, where the gap starts at the same place. The value does not change, so the starting position stays where it is.

In the example the room is 80 minus 10, which is 70. A title of 70 is returned whole, because the comparison is less than or equal, and a title of 71 is shortened. If the 140-wide title comes back from StringDot at 66, the text spans 25 to 91 and the gap spans 23 to 93. The whole title now lies inside the frame. The existing worked example, left 20 with a width of 60, still gives 23 to 87 as long as the frame is at least 70 wide.

Very narrow frames need a rule of their own. StringDot promises a result narrower than the width it is given, and that cannot hold if the dots alone are as wide as the room. FitTitle returns an empty string in that case. With left 20 and right 40 the room is 10, so if the dots measure 12 there is no title to show. A frame with negative room takes the same path, so StringDot is never asked for an impossible width.

An empty fitted title should behave like a frame without text. GetKnockOutArea then answers mTitleArea, exactly as it does when GetText() is empty. Draw has to test the fitted title in its early return too; otherwise it would go on to set up a clip and a text colour for nothing. I keep the existing check for an empty GetText() ahead of the drawer, so an untitled frame still needs no drawing context to answer.

Frames with an alternate title item are a different case. There the gap comes from that item's bounds, and the text is clipped to a gap that ends with the item, so its length does not widen anything. Draw keeps using the full GetText() for them. Shortening to the frame's width there could put the dots underneath the item and lose readable text in front of it. The rule that a title area reaching further right widens the gap also stays, because a caller chooses that area deliberately, but it does not give the text more room.

GetText() itself is untouched, so code that reads the title still gets all of it. What a caller can notice is the smaller rectangle from GetKnockOutArea when a title is too wide, and the shortened text on screen. Since the fitted title depends on the bounds, resizing a frame can change it. The base class probably invalidates around a size change, and that should be checked, because a stale gap would show there.

Tests should compare a wide title with the frame's edges: the gap must start 3 units after bounds.left and end no later than 3 units before bounds.right. A title that fits should give the same rectangle as before, and a frame just wide enough for its title should leave it whole. A frame a few units wide with no title area should give an empty rectangle. It is also worth checking that GetText() still answers the full string after Draw.

@@ -2,8 +2,9 @@
  * Draws group boxes and rules, which have no control behind them. The central piece for a frame is
  * GetKnockOutArea, which works out the gap the title needs in the top edge; Invalidate, Erase and
  * Draw all ask for it, because the title reaches above the frame's own bounds. Draw paints the
- * border with that gap clipped out, then the title with the clip set to the gap. Lines are drawn
- * either as a theme separator or as a plain stroke.
+ * border with that gap clipped out, then the title with the clip set to the gap. A title too wide
+ * for its frame is shortened by FitTitle, which serves both the gap and the drawn text so that the
+ * two match. Lines are drawn either as a theme separator or as a plain stroke.
  */
 #include "dialogs/CFrame.h"
 
@@ -27,6 +28,23 @@
   return item.GetDialogRef() != nullptr && item.GetDialogRef()->IsMacOS_X();
 }
 
+// How far from the frame's left edge the title's text starts, and how far before the right edge it
+// has to end.
+const SInt32 kTitleIndent = 5;
+
+// The title as a frame with these bounds can show it: whole if it fits between the two indents,
+// else shortened with "..." in its middle, and empty if there is no room for the dots either.
+// With left 20 and right 100 the room is 70: a title 70 wide stays whole, one 71 wide is
+// shortened.
+std::string FitTitle(const CDrawer* drawer, const std::string& title, const CRect& bounds) {
+  const SInt32 room = static_cast<SInt32>(bounds.Width()) - 2 * kTitleIndent;
+  if (drawer->GetTextWidth(title) <= room) return title;
+  // StringDot answers a text narrower than the room, which is impossible if the dots alone are
+  // not.
+  if (drawer->GetTextWidth(std::string("...")) >= room) return std::string();
+  return drawer->StringDot(title, room);
+}
+
 }  // namespace
 
 CFrame::CFrame(CDialogRef* dialog, const CRect& bounds, YORMFrameStyle style, const std::string& title)
@@ -44,8 +62,9 @@
 }
 
 // Takes the gap from the alternate title item if one is set, else from the title area when there
-// is no text, else from the measured text. If the alternate item cannot be found, `out` is left
-// untouched, so callers should pass in an empty rectangle.
+// is no text or no room to show any of it, else from the measured text, shortened if it is too
+// wide for the frame. If the alternate item cannot be found, `out` is left untouched, so callers
+// should pass in an empty rectangle.
 void CFrame::GetKnockOutArea(CRect& out) const {
   const CRect bounds = GetBounds();
   if (mAlternateControlTitle != 0) {
@@ -56,7 +75,7 @@
     out.Inset(-2, 0);
     // With a text as well, the gap starts at the text's position and runs through to the end of
     // the alternate item.
-    if (!GetText().empty()) out.left = bounds.left + 5;
+    if (!GetText().empty()) out.left = bounds.left + kTitleIndent;
     return;
   }
   if (GetText().empty()) {
@@ -64,15 +83,21 @@
     return;
   }
   CDialogItemDrawer drawer(this);
+  const std::string title = FitTitle(drawer, GetText(), bounds);
+  if (title.empty()) {
+    // Too narrow for any text: the frame is treated like one without a title.
+    out = mTitleArea;
+    return;
+  }
   YORMFontInfo info;
   drawer->GetFontInfo(&info);
-  const SInt32 width = drawer->GetTextWidth(GetText());
+  const SInt32 width = drawer->GetTextWidth(title);
   const SInt32 h = static_cast<SInt32>(info.ascent + info.descent);
   // Centres the text's height on the top edge. With top 100, left 20, ascent 12, descent 3 and
   // width 60, the gap is 93 to 108 high and 25 to 85 wide, then 23 to 87 with the margin of 2 on
-  // each side.
+  // each side. The frame has to reach to 90 or further for a text of that width to stay whole.
   out.top = bounds.top - (h >> 1);
-  out.left = bounds.left + 5;
+  out.left = bounds.left + kTitleIndent;
   out.bottom = out.top + h;
   out.right = out.left + width;
   out.Inset(-2, 0);
@@ -121,7 +146,11 @@
     drawer->SetClip(clip, false);
   }
   drawer->Frame(bounds, mFrameStyle, enabled);
-  if (knockOut.IsEmpty() && GetText().empty()) return;
+  // Beside an alternate title item the gap does not depend on the text's width, so the text is
+  // drawn in full there and the clip ends it.
+  const std::string title =
+      mAlternateControlTitle != 0 ? GetText() : FitTitle(drawer, GetText(), bounds);
+  if (knockOut.IsEmpty() && title.empty()) return;
   drawer->SetClip(CRegion(knockOut), true);
   const SInt16 depth = GetWindowRef() != nullptr ? GetMinWindowDepth(GetWindowRef()) : 32;
   CRGBColor colour;
@@ -139,9 +168,9 @@
     // Steps back over the 2-unit margin that GetKnockOutArea added, so the text starts where it
     // was measured.
     text.left += 2;
-    if (!GetText().empty()) drawer->DrawTextLeft(GetText(), text);
-  } else if (!GetText().empty()) {
-    drawer->DrawTextLeft(GetText(), CPoint(knockOut.left + 2, knockOut.bottom - 2));
+    if (!title.empty()) drawer->DrawTextLeft(title, text);
+  } else if (!title.empty()) {
+    drawer->DrawTextLeft(title, CPoint(knockOut.left + 2, knockOut.bottom - 2));
   }
 }
 
